The serial link tests say little about how the port leaves the line itself. The close test compares three of its flag fields with those from before the connect, on a pseudo-terminal that starts with default settings. The tests should also check that a connected line has the speed, stop bits and raw input the box needs, including after a reconnect and after a device returns. They should check that the previous settings are back after a close, a device removal and a switch to Telnet, and that a line starting with non-default settings gets exactly those back.

The close test reads the line with `tcgetattr` on the master descriptor and compares `c_lflag`, `c_iflag` and `c_cflag` with `m_lineBefore`. It does not compare `c_oflag` or the control characters in `c_cc`. Opening a line as a raw byte stream normally changes output processing and the minimum read count too, so a restore that forgot either of them would pass this test. The program that uses the line next would then find it half raw.

Other moments say nothing about the line at all. The reconnect part of the same test ends by counting a log line and checking `isConnected()`. The removal test checks that the port left the list and is closed, and later that the same port object logs in again. The Telnet test ends with `EXPECT_FALSE(portOf(m_box)->isOpen())`. Each of these passes through a close that ought to put the settings back, or through an open that ought to set them again.

The reconnect is the case I care about most. The same port object closes its old open and starts a new one on the same device node. If the restore of the old open ever landed after the setup of the new one, the line would have its terminal defaults back while the link is up. On a pseudo-terminal the speed has no effect on the bytes, so a wrong rate would go unnoticed there, while a real box would receive garbage. Reading the settings is the direct way to catch that.

What a connected line should look like follows from the interface of `DeviceCommunicationObject`: it opens the profile's port at 57600 baud, with no parity and one stop bit. `SerialPort` describes itself as a raw byte stream without echo by default. So I expect `cfgetospeed` to give `B57600`, `CSTOPB` to be clear, `ICANON` and `ECHO` to be clear, and `ICRNL` to be clear because the box's prompt contains a carriage return. Parity and data bits are left out, since a Linux pseudo-terminal forces eight data bits without parity whatever is requested, and such a check could not fail.

Both expectations are needed at several points, so they belong in the fixture beside `m_box` and `m_lineBefore`. Repeating the `tcgetattr` block in each test would invite the lists of compared fields to drift apart. Each check takes a short text for `SCOPED_TRACE`, so that a failure says which moment it belongs to. They read the line with `ASSERT_EQ` and are called through `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test, as it does in the close test now. Building the checks into `connectSerial` looks tempting, but that helper also serves boxes other than `m_box`, and it would hide what a test claims.

A fresh pseudo-terminal is a weak starting point. On Linux it starts at 38400 baud with one stop bit, so the stop-bit expectation would hold even if the port never touched `CSTOPB`. A close that wrote ordinary terminal defaults, not the saved settings, would pass too. A separate case therefore gives the line 9600 baud and two stop bits through the box's spare slave descriptor before connecting. It then reads the line back into `m_lineBefore`, so that the comparison uses what the kernel really stored, and asserts that both values took effect.

For that line, 9600 baud with two stop bits must become 57600 with one while connected, and 9600 with two again after the close. Suppose a faulty close wrote 38400 and one stop bit. On a default line the present comparison of `c_cflag` sees equal values and passes, while in the new case both the speed and `c_cflag` differ and it fails. Likewise, if a close left `OPOST` cleared, the three present comparisons would still pass, and the comparison of `c_oflag` would not.

Timing needs care but no new waiting. `SerialPort::close` is documented as done when it returns, with the settings restored and the descriptor closed, and the delegate hears of it later. The close and removal checks come after the "Connection closed" record has arrived, and the Telnet check comes after the Telnet login pass, so the restore is over by then. The reconnect check comes after the main queue has run the late "closed" of the old open.

In the removal test the device is only announced as gone, while the master stays open, so the line can still be read. That would not work for a pulled cable, where the master is closed, and I leave that situation alone. The check there comes after `removeObserver(token)`, so that a fatal failure in it cannot leave the observer behind with references to locals of a finished test.

The three comparisons of the close test are kept, together with the additional ones for `c_oflag`, the speed and `c_cc`. The expectations rest on documented behaviour of the port, so they should hold with the program as it stands. The removal path is the one to confirm when running, since its restore depends on the removal going through the ordinary close, which it probably does.

@@ -84,6 +84,31 @@
             if (record.pn == pn)
                 payloads.push_back(record.payload);
         return payloads;
+    }
+
+    // m_box's line as a link needs it: 57600 baud, one stop bit, no line editing, no echo, CR
+    // kept. A pseudo-terminal always has eight data bits and no parity, so those would prove
+    // nothing here. Termios calls on the master act on the line.
+    void expectLinkSettings(const char* when) const {
+        SCOPED_TRACE(when);
+        termios line{};
+        ASSERT_EQ(tcgetattr(m_box.masterDescriptor(), &line), 0);
+        EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B57600));
+        EXPECT_EQ(line.c_cflag & CSTOPB, 0U);
+        EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0U);
+        EXPECT_EQ(line.c_iflag & ICRNL, 0U);
+    }
+    // m_box's line as it was before the first connect.
+    void expectLineRestored(const char* when) const {
+        SCOPED_TRACE(when);
+        termios line{};
+        ASSERT_EQ(tcgetattr(m_box.masterDescriptor(), &line), 0);
+        EXPECT_EQ(line.c_lflag, m_lineBefore.c_lflag);
+        EXPECT_EQ(line.c_iflag, m_lineBefore.c_iflag);
+        EXPECT_EQ(line.c_oflag, m_lineBefore.c_oflag);
+        EXPECT_EQ(line.c_cflag, m_lineBefore.c_cflag);
+        EXPECT_EQ(cfgetospeed(&line), cfgetospeed(&m_lineBefore));
+        EXPECT_TRUE(std::equal(std::begin(line.c_cc), std::end(line.c_cc), std::begin(m_lineBefore.c_cc)));
     }
 
     PtyBox m_box;
@@ -159,11 +184,7 @@
     ASSERT_TRUE(pumpUntilCount("ERROR", 1));
     EXPECT_EQ(linkEvents(), (std::vector<std::string>{"CLOSE", "ERROR"}));
     EXPECT_EQ(payloadsOf("ERROR"), (std::vector<std::string>{"Connection closed"}));
-    termios after{};
-    ASSERT_EQ(tcgetattr(m_box.masterDescriptor(), &after), 0);
-    EXPECT_EQ(after.c_lflag, m_lineBefore.c_lflag);
-    EXPECT_EQ(after.c_iflag, m_lineBefore.c_iflag);
-    EXPECT_EQ(after.c_cflag, m_lineBefore.c_cflag);
+    ASSERT_NO_FATAL_FAILURE(expectLineRestored("after the close"));
 
     ASSERT_NO_FATAL_FAILURE(connectSerial(m_box));
     m_listener.clear();
@@ -179,6 +200,26 @@
         std::count(out.begin(), out.end(), "[Serial] Ignored status 2 of an earlier link: Connection closed"),
         1);
     EXPECT_TRUE(m_device->isConnected());
+    // The old open put its settings back before the new one set the line up.
+    ASSERT_NO_FATAL_FAILURE(expectLinkSettings("after the reconnect"));
+}
+
+// A line another program left at 9600 baud with two stop bits: the link uses its own settings,
+// and the close puts back the ones it found, not a terminal's defaults.
+TEST_F(PtyLink, ALineWithOtherSettingsGetsThemBack) {
+    ASSERT_EQ(cfsetspeed(&m_lineBefore, B9600), 0);
+    m_lineBefore.c_cflag |= CSTOPB;
+    ASSERT_EQ(tcsetattr(m_box.spareSlaveDescriptor(), TCSANOW, &m_lineBefore), 0);
+    // Read back, so the comparison is with what the line really took.
+    ASSERT_EQ(tcgetattr(m_box.masterDescriptor(), &m_lineBefore), 0);
+    ASSERT_EQ(cfgetospeed(&m_lineBefore), static_cast<speed_t>(B9600));
+    ASSERT_NE(m_lineBefore.c_cflag & CSTOPB, 0U);
+
+    ASSERT_NO_FATAL_FAILURE(connectSerial(m_box));
+    ASSERT_NO_FATAL_FAILURE(expectLinkSettings("while connected"));
+    m_device->closeConnection();
+    ASSERT_TRUE(pumpUntilCount("ERROR", 1));
+    ASSERT_NO_FATAL_FAILURE(expectLineRestored("after the close"));
 }
 
 // A pulled cable, idle or in the middle of a write the box stopped reading: one failure and
@@ -252,10 +293,12 @@
     EXPECT_EQ(portOf(m_box), nullptr);
     EXPECT_FALSE(port->isOpen());
     Platform::NotificationCenter::defaultCenter().removeObserver(token);
+    ASSERT_NO_FATAL_FAILURE(expectLineRestored("after the removal"));
 
     ASSERT_NO_FATAL_FAILURE(plugIn(m_box));
     EXPECT_EQ(portOf(m_box), port);
     ASSERT_NO_FATAL_FAILURE(connectSerial(m_box));
+    ASSERT_NO_FATAL_FAILURE(expectLinkSettings("after the return"));
 }
 
 // Garbage from the box makes no record and does not stop the next reply.
@@ -327,6 +370,7 @@
     EXPECT_EQ(countOf(m_listener.records(), "ERROR"), 0U);
     EXPECT_TRUE(m_device->isConnected());
     EXPECT_FALSE(portOf(m_box)->isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectLineRestored("after the switch to Telnet"));
 }
 
 } // namespace
